The Properties window offers only two number fields for the output size. Going from 1920 x 1080 to 1080 x 1920 means changing one field and then the other, so the output takes a size nobody wants in between, and it can cost two undo steps. Please let the user pick a whole size next to those fields: common landscape sizes, the same sizes in portrait, the size of Tavrin's own window, or the present size with width and height swapped. A listed size that is already in use should be marked. Each pick should be one undo step. Typing must keep working as it does.

The Properties window edits the output size through two separate `ImGui::InputInt` widgets, one writing `*outputWidth` and the other `*outputHeight`. Nothing in these lines can change both numbers together. A size is a pair, however, and the person at the window usually thinks of it as a pair: full HD, a portrait screen, or whatever the window happens to be.

Turning 1920 by 1080 into a portrait output shows the problem. With the present lines the user types 1080 into the width field, so the output is 1080 by 1080 until the height field is also changed to 1920. The host probably remakes its render targets for that square size, which is work for a picture nobody asked for. `InputInt` probably also stores partly typed numbers, which adds more unwanted sizes on the way.

Undo has the same weakness. `TrackOutputSize` starts a step when the group of fields becomes active and ends it when the group lets go. If the user releases the width field before taking the height field, there are two steps, and one Ctrl+Z leads back to 1080 by 1080 instead of to the size the user had. What is missing is one action that sets both numbers and is recorded as one change.

I add a "Set Size.." button beside the two fields, named in the style of the existing "Load Block.." button. It opens a popup with six common sizes from 1280 by 720 to 4096 by 2160, an "Upright" submenu with the same six turned, the size of Tavrin's window, and "Swap Width and Height". The upright entries matter because a portrait size should be one pick, not a landscape pick followed by a swap.

A combo box that replaces the fields would be the obvious alternative, but arbitrary sizes are legitimate for LED walls and similar outputs, so the fields have to stay. A lock that keeps the aspect ratio while one field is typed is another option. It behaves badly with partly typed numbers, because a width of 1 on the way to 1920 would drag the height along with it. A popup of whole sizes has no such intermediate state.

The undo step needs some thought. `EditTracker::Track` is built for widgets that stay active for a while: it captures a finishing function when the edit starts and runs it when the edit ends. A menu pick is complete within one frame, so there is no stretch of activity for it to follow. `EditTracker` exposes its `history` pointer, and `UndoHistory::Record` accepts a finished step, so I record the pick there directly. Both `edits` and `history` can be null, in which case the size still changes and simply leaves no step.

Both routes then need the same step: named "output size", belonging to instance 0, with an undo that writes the old pair and a redo that writes the new one. I move that into `OutputSizeStep` instead of writing the two lambdas a second time. `UndoStep::instance` already defaults to 0, so the function does not have to set it. The tracked route still returns false when the size is unchanged, so clicking into a field and out again records nothing, as now.

A small `OutputSize` struct replaces the loose `widthBefore` and `heightBefore` pair. It makes the comparison a single `==` and prevents a mix-up of four adjacent `int` arguments. In `TrackOutputSize` the `before` parameter is a reference, but the inner lambda captures with `[=]`, so the finishing function holds its own copy of the pair. That matters because the function outlives the `Draw` call in which it was made.

The order inside `Draw` is important. `ImGui::IsItemActive()` must refer to the group that `EndGroup` has just closed, so the tracking call stays directly after it, and only then come `SameLine` and the new button. The button therefore never counts as part of the typed edit. If a field was being edited when the user clicks the button, that edit is closed by the tracker as its own step before any size can be picked from the popup.

Placing the button after the group also leaves the layout alone. `SameLine` puts it to the right of the group, at the height of the first field, and the group is two rows tall, so "Load Block.." stays where it is. The window is set to 800 pixels wide, and with the default font and item width there is probably enough room to the right of the labels. A much larger font would need a look.

The window's size comes from `backBufferWidth` and `backBufferHeight` of the renderer. The renderer pointer may be null, which `Draw` already allows for with the adapter line, and both fields start at 0 until a back buffer exists. The entry therefore appears only when there is a renderer and both numbers are above zero. Its label has a prefix, so its Dear ImGui ID differs from that of a common size even when the numbers agree.

With an output of 1920 by 1080 and a window of 1600 by 900, the popup ticks "1920 x 1080" and offers "Tavrin's Window: 1600 x 900". Picking the latter sets the width to 1600 and the height to 900 in the same call, and one undo writes 1920 and 1080 back. Picking the ticked entry returns the size the output already has, so `SetSizeButton` returns early and records nothing. With the present lines, reaching 1600 by 900 takes two field edits and passes through 1600 by 1080.

Swapping is disabled when width and height are equal, because it would do nothing. The swap does not judge the numbers: if a field holds an odd value such as 0, that value simply moves to the other side. The present fields pass no lower bound either, so any limiting is probably done by the host, and I leave it there. The comment at the top of the file lists what the window contains, so it now mentions the presets too.

A test should pin down the undo behaviour first: start at 1920 by 1080, swap, expect 1080 by 1920 and a history size of 1, undo and expect the original pair, then redo and expect the swapped one. Picking the current size should leave the history empty, and a pick with no tracker should still change both numbers. A typed change should still give a step called "output size". It is also worth checking that a null renderer leaves the window entry out while the other entries remain.

@@ -1,5 +1,6 @@
-// The Properties window (output size, block loading, frame rate, adapter and
-// every loaded library) and one window per instance with its editors.
+// The Properties window (output size and its presets, block loading, frame
+// rate, adapter and every loaded library) and one window per instance with its
+// editors.
 #include "ui/PropertiesPanel.h"
 
 #include <cstdint>
@@ -15,11 +16,25 @@
 #include "ui/EditTracker.h"
 #include "ui/GlyphCoverage.h"
 #include "ui/PropertyEditors.h"
+#include "undo/UndoHistory.h"
 
 namespace {
 const ImVec4 kWarning(1.0f, 0.6f, 0.3f, 1.0f);
 // Instance windows fit their rows; long lines wrap at this width instead of widening them.
 constexpr float kWrapWidth = 520.0f;
+
+struct OutputSize {
+    int width;
+    int height;
+    bool operator==(const OutputSize& other) const { return width == other.width && height == other.height; }
+};
+
+// What "Set Size.." offers, as they are and turned upright.
+constexpr OutputSize kCommonSizes[] = {
+    {1280, 720}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}, {4096, 2160},
+};
+
+OutputSize Turned(const OutputSize& size) { return {size.height, size.width}; }
 
 // What can be done with a library, faulted or not.
 void LibraryButtons(BlockModule& module, const std::function<void(BlockModule*)>& addInstance,
@@ -62,6 +77,33 @@
     ImGui::SameLine();
 }
 
+// One size in the popup, ticked when the output has it already.
+void SizeItem(const char* prefix, const OutputSize& size, const OutputSize& now, OutputSize* chosen) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s%d x %d", prefix, size.width, size.height);
+    if (ImGui::MenuItem(label, nullptr, size == now)) *chosen = size;
+}
+
+// The popup behind "Set Size..": the size picked in this frame, or `now`.
+OutputSize SizePopup(const OutputSize& now, const D3D11Renderer* renderer) {
+    OutputSize chosen = now;
+    if (!ImGui::BeginPopup("output sizes")) return chosen;
+    for (const OutputSize& size : kCommonSizes) SizeItem("", size, now, &chosen);
+    if (ImGui::BeginMenu("Upright")) {
+        for (const OutputSize& size : kCommonSizes) SizeItem("", Turned(size), now, &chosen);
+        ImGui::EndMenu();
+    }
+    ImGui::Separator();
+    if (renderer && renderer->backBufferWidth > 0 && renderer->backBufferHeight > 0) {
+        const OutputSize window{static_cast<int>(renderer->backBufferWidth),
+                                static_cast<int>(renderer->backBufferHeight)};
+        SizeItem("Tavrin's Window: ", window, now, &chosen);
+    }
+    if (ImGui::MenuItem("Swap Width and Height", nullptr, false, now.width != now.height)) chosen = Turned(now);
+    ImGui::EndPopup();
+    return chosen;
+}
+
 void DurationLines(const BlockInstance& instance) {
     if (instance.hasLayerDuration) ImGui::Text("Layer Duration: %.2f seconds", instance.layerDuration);
     if (instance.hasBlockDuration) ImGui::Text("Block Duration: %.2f seconds", instance.blockDuration);
@@ -103,21 +145,38 @@
 }  // namespace
 
 namespace {
-void TrackOutputSize(EditTracker& edits, int* width, int* height, int widthBefore, int heightBefore, bool active) {
+// The step of a changed output size, typed or picked; it belongs to the host,
+// not to an instance.
+UndoStep OutputSizeStep(int* width, int* height, const OutputSize& before, const OutputSize& after) {
+    auto give = [width, height](const OutputSize& size) {
+        *width = size.width;
+        *height = size.height;
+    };
+    UndoStep step;
+    step.name = "output size";
+    step.undo = [give, before] { give(before); };
+    step.redo = [give, after] { give(after); };
+    return step;
+}
+
+// "Set Size.." and its popup. A pick changes both numbers at once and is over
+// within the frame, so its step is recorded here and not tracked.
+void SetSizeButton(EditTracker* edits, int* width, int* height, const D3D11Renderer* renderer) {
+    if (ImGui::Button("Set Size..")) ImGui::OpenPopup("output sizes");
+    const OutputSize before{*width, *height};
+    const OutputSize chosen = SizePopup(before, renderer);
+    if (chosen == before) return;
+    *width = chosen.width;
+    *height = chosen.height;
+    if (edits && edits->history) edits->history->Record(OutputSizeStep(width, height, before, chosen));
+}
+
+void TrackOutputSize(EditTracker& edits, int* width, int* height, const OutputSize& before, bool active) {
     edits.Track(width, active, [&] {
         return std::function<bool(UndoStep*)>([=](UndoStep* step) {
-            const int w = *width, h = *height;
-            if (w == widthBefore && h == heightBefore) return false;
-            step->instance = 0;
-            step->name = "output size";
-            step->undo = [=] {
-                *width = widthBefore;
-                *height = heightBefore;
-            };
-            step->redo = [=] {
-                *width = w;
-                *height = h;
-            };
+            const OutputSize after{*width, *height};
+            if (after == before) return false;
+            *step = OutputSizeStep(width, height, before, after);
             return true;
         });
     });
@@ -136,12 +195,15 @@
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     LimitNextWindowHeight();
     ImGui::Begin("Properties");
-    const int widthBefore = *outputWidth, heightBefore = *outputHeight;
+    const OutputSize before{*outputWidth, *outputHeight};
     ImGui::BeginGroup();
     ImGui::InputInt("Output Width", outputWidth, 1, 100);
     ImGui::InputInt("Output Height", outputHeight, 1, 100);
     ImGui::EndGroup();
-    if (edits) TrackOutputSize(*edits, outputWidth, outputHeight, widthBefore, heightBefore, ImGui::IsItemActive());
+    // The last item is the group of both fields; the button is not part of it.
+    if (edits) TrackOutputSize(*edits, outputWidth, outputHeight, before, ImGui::IsItemActive());
+    ImGui::SameLine();
+    SetSizeButton(edits, outputWidth, outputHeight, renderer);
     if (ImGui::Button("Load Block..") && loadBlock) loadBlock();
     const float framerate = ImGui::GetIO().Framerate;
     ImGui::Text("Application average %.3f ms/frame (%.1f FPS)", static_cast<double>(1000.0f / framerate),
